In Terrain mode, filling a region and replacing an attribute ignore the rectangle selection, so they repaint cells the user meant to leave alone. With a selection, both should change only cells inside it, and do nothing, recording no undo point, from a cell outside it.

Both operations take their extent from `level.width` and `level.height`. `editFromCell` finds the cell under the point and goes straight on to the change without consulting `core.session.region.selection`, so a selection has no effect. `terrain-fill.hpp` already declares a `within` rectangle for `floodFill` and `replaceIndex`, with empty meaning the whole map, but the definitions here have no such parameter and do not match it.

I could pass a left and a right limit to every helper that scans a row, but then each scan has to respect them separately. `RunSetter` already turns a row number into a pointer, so I prefer to give it the bounds and let `row` start at their top-left corner. Position 0 is then the left edge of the bounds, `width` and `height` become the size of the bounds, and the search loops can stay as they are. Two conversions are needed: the seed is shifted into these coordinates, and `set` adds the corner back before it calls `beforeChange`, because the undo capture and the overlay expect map coordinates.

Take a map ten cells wide and one high, all holding index 1, with a selection at x = 4 of width 3. Replacing 1 with 5 today searches from 0 to 10 and changes ten cells. With the bounds it searches from 0 to 3, changes three cells and reports the run as x = 4, width 3. With an empty `within`, the bounds are the whole map and the corner is (0, 0), so calls with four arguments get the same result as before.

A non-empty rectangle that lies wholly off the map must not turn into the whole map, so I test `within` for emptiness before clipping it. A point outside the selection has to be refused in `editFromCell`, before `editDocument`; otherwise a fill that changes 0 cells would still record an undo point and set the title. Tests should pin down the count and the reported runs for a region that crosses the selection's edge, a rectangle partly off the map, and an unchanged undo history after a refused point.

@@ -47,18 +47,28 @@
     return found ? static_cast<int>(static_cast<const Cell*>(found) - row) : end;
 }
 
-// Sets runs of one row and counts what it set, telling the watcher first.
+// The part of the map a fill may change: the whole map when `within` is empty.
+OverlayRect fillBounds(const CompiledLevel& level, const OverlayRect& within) {
+    if (within.empty()) return {0, 0, level.width, level.height};
+    return clipToMap(within, level.width, level.height);
+}
+
+// Sets runs of one row and counts what it set, telling the watcher first. Its rows and positions count
+// from the top-left corner of `bounds`; the watcher is told map cells.
 struct RunSetter {
     Cell* cells;
-    int width;
+    int width;  // of the map
+    OverlayRect bounds;
     Cell index;
     const RunWatcher& beforeChange;
     std::size_t changed = 0;
 
-    Cell* row(int y) const { return cells + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    Cell* row(int y) const {
+        return cells + static_cast<std::size_t>(bounds.y + y) * static_cast<std::size_t>(width) + bounds.x;
+    }
 
     void set(int y, int left, int right) {
-        beforeChange({left, y, right - left, 1});
+        beforeChange({bounds.x + left, bounds.y + y, right - left, 1});
         std::memset(row(y) + left, index, static_cast<std::size_t>(right - left));
         changed += static_cast<std::size_t>(right - left);
     }
@@ -75,11 +85,14 @@
 
 }  // namespace
 
-std::size_t floodFill(CompiledLevel& level, MapCell seed, std::uint8_t index, const RunWatcher& beforeChange) {
-    const int width = level.width;
-    const int height = level.height;
+std::size_t floodFill(CompiledLevel& level, MapCell seed, std::uint8_t index, const RunWatcher& beforeChange,
+                      const OverlayRect& within) {
+    const OverlayRect bounds = fillBounds(level, within);
+    const int width = bounds.width;
+    const int height = bounds.height;
+    seed = {seed.column - bounds.x, seed.row - bounds.y};
     if (seed.column < 0 || seed.row < 0 || seed.column >= width || seed.row >= height) return 0;
-    RunSetter setter{reinterpret_cast<Cell*>(level.attributes.data()), width, index, beforeChange};
+    RunSetter setter{reinterpret_cast<Cell*>(level.attributes.data()), level.width, bounds, index, beforeChange};
     const Cell region = setter.row(seed.row)[seed.column];
     if (region == index) return 0;
 
@@ -107,11 +120,13 @@
     return setter.changed;
 }
 
-std::size_t replaceIndex(CompiledLevel& level, std::uint8_t from, std::uint8_t to, const RunWatcher& beforeChange) {
-    if (from == to) return 0;
-    const int width = level.width;
-    RunSetter setter{reinterpret_cast<Cell*>(level.attributes.data()), width, to, beforeChange};
-    for (int y = 0; y < level.height; ++y) {
+std::size_t replaceIndex(CompiledLevel& level, std::uint8_t from, std::uint8_t to, const RunWatcher& beforeChange,
+                         const OverlayRect& within) {
+    const OverlayRect bounds = fillBounds(level, within);
+    if (from == to || bounds.empty()) return 0;
+    const int width = bounds.width;
+    RunSetter setter{reinterpret_cast<Cell*>(level.attributes.data()), level.width, bounds, to, beforeChange};
+    for (int y = 0; y < bounds.height; ++y) {
         const Cell* row = setter.row(y);
         for (int x = nextHolding(row, 0, width, from); x < width; x = nextHolding(row, x, width, from)) {
             const int end = runEnd(row, x, width, from);
@@ -132,6 +147,11 @@
     if (core.session.gestures.painting) return false;
     const auto cell = cellUnder(core, x, y, outputHeight);
     if (!cell) return false;
+    // Refused here, before the edit records its undo point.
+    const OverlayRect within = core.session.region.selection.value_or(OverlayRect{});
+    if (!within.empty() && (cell->column < within.x || cell->column >= within.x + within.width ||
+                            cell->row < within.y || cell->row >= within.y + within.height))
+        return false;
     CompiledLevel& level = core.document.level;
     const auto held = static_cast<std::uint8_t>(
         level.attributes[static_cast<std::size_t>(cell->row) * level.width + static_cast<std::size_t>(cell->column)]);
@@ -144,7 +164,7 @@
     std::size_t changed = 0;
     EditStep step;
     step.retitles = false;  // the count is known only once the change is made
-    editDocument(core, step, [&] { changed = change(level, *cell, held, index, keepAndMark); });
+    editDocument(core, step, [&] { changed = change(level, *cell, held, index, keepAndMark, within); });
     refreshTitle(core, std::string(done) + " " + std::to_string(changed) + " cells");
     return true;
 }
@@ -153,15 +173,17 @@
 
 bool fillRegionAt(EditorCore& core, float x, float y, float outputHeight) {
     return editFromCell(core, x, y, outputHeight, "filled",
-                        [](CompiledLevel& level, MapCell cell, std::uint8_t, std::uint8_t index, const RunWatcher& watch) {
-                            return floodFill(level, cell, index, watch);
+                        [](CompiledLevel& level, MapCell cell, std::uint8_t, std::uint8_t index, const RunWatcher& watch,
+                           const OverlayRect& within) {
+                            return floodFill(level, cell, index, watch, within);
                         });
 }
 
 bool replaceAttributeAt(EditorCore& core, float x, float y, float outputHeight) {
     return editFromCell(core, x, y, outputHeight, "replaced",
-                        [](CompiledLevel& level, MapCell, std::uint8_t held, std::uint8_t index, const RunWatcher& watch) {
-                            return replaceIndex(level, held, index, watch);
+                        [](CompiledLevel& level, MapCell, std::uint8_t held, std::uint8_t index, const RunWatcher& watch,
+                           const OverlayRect& within) {
+                            return replaceIndex(level, held, index, watch, within);
                         });
 }
 
